When create_key fails partway down a path, for example because the full path grows too long or the disk fills up, it returns IoError but leaves behind the folders it had already made. Those half-made keys then look like real, empty keys to anyone who opens or lists them, although no caller was ever given them. A create that returns IoError should remove the folders it made itself, including any made for the registry root. Folders that already existed, or that have gained other content in the meantime, must stay. Successful creates and the status codes must not change.

With create set, walk makes missing folders as it descends. It first calls make_folders for the root, then calls make_folder for each name that find_entry does not match. If one of those calls fails, walk returns IoError at once. Nothing records which folders were made before the failure, so they all remain on disk.

This matters because a key in this registry is simply a folder. A leftover level is therefore indistinguishable from a key that somebody created on purpose. A later open of that level succeeds, and a listing of the parent's subkeys probably includes it. The caller was told IoError and has no handle, so it cannot know how far the descent got or what to clean up.

A concrete input shows the present result. Take the root /tmp/r, which exists and is empty, the hive HKEY_CURRENT_USER, and a subkey of 30 names of 200 plain letters each. The hive folder's path has 24 characters, and every level adds 201. On Linux a path may have at most 4095 characters before its terminator. Level 20 reaches 4044 characters and is made, while level 21 would need 4245, so mkdir fails. Today walk returns IoError and leaves the hive folder plus 20 nested folders behind.

With the new code the same call still returns IoError, but /tmp/r is empty again afterwards. The 21 paths have been recorded as they were made, and they are removed in reverse order as walk returns. The key_fits function lets a caller check the path limit beforehand, but create_key passes straight to walk, and no such check can foresee a full disk. The cleanup therefore belongs where the folders are made.

I put the record into a small local class, MadeFolders, whose destructor calls rmdir on each recorded path unless keep() has been called. The alternative is an explicit cleanup call before each IoError return. That would work for the two failing returns of today, but a return added later could easily miss it. It would also not cover an exception such as a failed allocation while a path string is built. With the destructor, undoing is the default and success is the one case that has to be stated.

The record must hold only what this call really made. make_folder currently returns true both when mkdir succeeds and when the folder is already there, so its result cannot tell the two apart. The new make() keeps that same acceptance rule, including the is_dir check after EEXIST, but leaves a path in the record only when mkdir itself succeeded. A folder that a concurrent create makes just before ours is accepted and is not removed by us.

The order inside make() is deliberate. The path is pushed before mkdir is called and popped again when mkdir fails. If the push came after mkdir, a failed allocation in push_back could leave a folder on disk that nothing remembers. The value of errno is saved before the pop, because destroying a string may in principle change it, and the EEXIST comparison must see the value that mkdir set.

For removal I use rmdir and nothing stronger. It refuses a folder with entries, so if another process has stored a value or a subkey in one of our new folders, that folder stays, and the folders above it stay as well because they are no longer empty. A recursive delete would destroy that other data. I ignore the result of each rmdir and carry on with the next path. A folder that somebody else has already removed should not stop the cleanup of its parents.

One race remains, and I accept it. Another process may have opened one of our new folders while it is still empty, and the cleanup then removes the folder under it. That process would find its key gone, much as if the key had been deleted. This can only happen when a create fails after making that level. Avoiding it would need a lock across processes, which is out of proportion here. A process that is killed in the middle of a create also still leaves its folders, since no destructor runs.

The root needs the same treatment, because walk may have to make several folders before it even reaches the hive. The loop over the slashes therefore moves from make_folders into make_all(), so that walk can collect the root's folders and the key's folders in one record. make_folders keeps its signature and its results, and becomes a thin wrapper with a record of its own. A direct caller notices one difference: when make_folders returns false, the folders it had made are removed as well.

On success, keep() comes after the Key has been allocated and stored through out. If new throws, the caller gets no handle, and the folders should go just as they do after an IoError. Consider an ordinary create of App\Sub where a folder APP exists without a Sub in it. Both before and after the change, the walk matches APP, makes APP/Sub and returns Ok with that path. The new code merely records APP/Sub and then forgets it. Without create, nothing is ever recorded, so the destructor has nothing to do.

A test should pin down the long-path example with an empty root: the status is IoError, the handle is null, and the root has no entries afterwards. A second case should create a short key first and then fail on a long path below it, and check that the short key is still there but has no subkeys. A third should point the root at a folder whose parents do not exist yet and check that those parents are gone after the failure. A successful create in the same setup should leave every level in place, which guards against a forgotten keep().

@@ -2,8 +2,8 @@
  * Maps registry keys to nested folders under root_folder() and opens or creates them. walk first
  * tries the folder with every name spelled as given. Failing that, it descends from the root one
  * level at a time and uses find_entry to match each name through same_name. With create, it makes
- * each missing level with mode 0700. The result is a Key allocated with new that holds the folder
- * path, stored through out.
+ * each missing level with mode 0700, and removes the levels it made again if a later one fails. The
+ * result is a Key allocated with new that holds the folder path, stored through out.
  */
 #include "platform/key_walk.h"
 
@@ -12,17 +12,59 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace reg::detail {
 namespace {
 
-bool make_folder(const std::string& path)
+// The folders that one create has made so far. They are removed again on destruction unless keep()
+// is called first, so a create that fails partway leaves no half-made key behind.
+class MadeFolders
 {
-    if (mkdir(path.c_str(), 0700) == 0)
-        return true;
-    // EEXIST counts only when the existing entry is a directory; stat follows symlinks here.
-    return errno == EEXIST && is_dir(path);
-}
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that has gained an entry from elsewhere; that
+        // folder stays, and so do the ones above it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder. A folder that is already there is accepted but not recorded.
+    bool make(const std::string& path)
+    {
+        // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+        m_paths.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0)
+            return true;
+        int error = errno;
+        m_paths.pop_back();
+        // EEXIST counts only when the existing entry is a directory; stat follows symlinks here.
+        return error == EEXIST && is_dir(path);
+    }
+
+    // Makes a folder and every missing folder above it.
+    bool make_all(const std::string& path)
+    {
+        if (is_dir(path))
+            return true;
+        // The search starts at index 1, so a leading slash yields no empty prefix: "/a/b/c" makes
+        // "/a" and "/a/b", then the full path.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (!make(path.substr(0, slash)))
+                return false;
+        }
+        return make(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -66,15 +108,11 @@
 
 bool make_folders(const std::string& path)
 {
-    if (is_dir(path))
-        return true;
-    // The search starts at index 1, so a leading slash yields no empty prefix: "/a/b/c" makes "/a"
-    // and "/a/b", then the full path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (!make_folder(path.substr(0, slash)))
-            return false;
-    }
-    return make_folder(path);
+    MadeFolders made;
+    if (!made.make_all(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::string spelled_folder(Hive hive, const std::vector<std::string>& parts)
@@ -101,8 +139,10 @@
         return Status::Ok;
     }
     std::string folder = root_folder();
+    // Each early return below removes whatever was made up to then, the root included.
+    MadeFolders made;
     // Without create, a missing root makes the first find_entry fail, which returns NotFound.
-    if (create && !make_folders(folder))
+    if (create && !made.make_all(folder))
         return Status::IoError;
     // The hive becomes the first level, so its folder is matched case-insensitively too.
     parts.insert(parts.begin(), hive_name(hive));
@@ -111,7 +151,7 @@
         if (!found) {
             if (!create)
                 return Status::NotFound;
-            if (!make_folder(folder + "/" + part))
+            if (!made.make(folder + "/" + part))
                 return Status::IoError;
             found = part;
         }
@@ -119,6 +159,8 @@
         folder += "/" + *found;
     }
     *out = new Key(folder);
+    // The caller has its key now, so the folders are there to stay.
+    made.keep();
     return Status::Ok;
 }
 
